Fonts that follow the JIS mappings can lack the code points CP932 decoding gives for the wave dash, full-width minus, double vertical line and horizontal bar. These common Japanese marks then draw as missing-character boxes. When the font has the JIS equivalent, draw that glyph with its own advance instead.

`GlyphFor` asks the face for exactly the decoded code point and nothing else. If `FT_Get_Char_Index` returns 0, the `if (index != 0)` block is skipped, `rendered` stays false, and the character presumably ends up as the missing-glyph box. That is right for a character the font does not have, but four Shift_JIS punctuation marks have two competing Unicode mappings. Code page 932 gives 0xFF5E, 0xFF0D, 0x2225 and 0x2015, where JIS-based tables give 0x301C, 0x2212, 0x2016 and 0x2014. A font built around the second set holds the right shape under a number we never ask for. `kJapaneseSample` contains none of these code points, so a font can pass that sample and still miss them.

I put the pairs in a small switch beside the other character helpers and consult it only after the first lookup gives 0. Remapping in the decoder would be the wrong place, because the model code also uses it for texture paths, and there the CP932 result must stand. Substituting before the first lookup would change the output of fonts that already have the CP932 code point.

Take 0xFF5E with a face that has only 0x301C. Today `index` is 0 and no glyph is loaded. With the fallback, the second lookup returns the index of 0x301C, and the existing loading code runs with it. With a face that has 0xFF5E, the first lookup succeeds and the result is the same as now. If neither code point exists, `index` remains 0 as before. Control characters and a null `face` also keep index 0, since the helper returns 0 for controls and the fallback requires a face.

The advance now comes from the substituted glyph, so measured widths can differ from the box's width in such fonts. I leave out the cent, pound and not signs, because their counterparts are Latin-1 characters that are often narrow. A test should use a face with 0x301C but not 0xFF5E and check that drawing and measuring the bytes 0x81 0x60 match the 0x301C glyph. It should also check that a face with both keeps using 0xFF5E.

@@ -31,6 +31,19 @@
 // Code points the default font must have for Japanese: hiragana, katakana,
 // the prolonged sound mark, a full-width digit and two kanji.
 constexpr char32_t kJapaneseSample[] = {0x3042, 0x30A2, 0x30FC, 0xFF12, 0x6F22, 0x74B0};
+
+// Code page 932 and the JIS tables map a few punctuation marks to different
+// code points, and a font may have only the JIS one. Returns the JIS code
+// point for a character decoded as code page 932, or 0 when there is none.
+char32_t JisCounterpart(char32_t cp) {
+  switch (cp) {
+    case 0x2015: return 0x2014;  // horizontal bar, em dash
+    case 0x2225: return 0x2016;  // parallel to, double vertical line
+    case 0xFF0D: return 0x2212;  // full-width hyphen-minus, minus sign
+    case 0xFF5E: return 0x301C;  // full-width tilde, wave dash
+    default: return 0;
+  }
+}
 
 // Blends src over dst with coverage a (0..255), per channel, rounded.
 inline uint32_t Blend(uint32_t dst, uint32_t src, unsigned a) {
@@ -158,7 +171,12 @@
   Glyph glyph;
   const bool control = codePoint < 0x20 || codePoint == 0x7F;
   FT_Face face = AsFace(face_);
-  const FT_UInt index = (face != nullptr && !control) ? FT_Get_Char_Index(face, codePoint) : 0;
+  FT_UInt index = (face != nullptr && !control) ? FT_Get_Char_Index(face, codePoint) : 0;
+  if (index == 0 && face != nullptr) {
+    // The same mark under its other code point is better than a box.
+    const char32_t counterpart = JisCounterpart(codePoint);
+    if (counterpart != 0) index = FT_Get_Char_Index(face, counterpart);
+  }
   bool rendered = false;
   if (index != 0) {
     // Outlines rendered anti-aliased; a bitmap-only face gives its own bitmap.
